The date correction tests spell out the same things again and again. The call that saves a correction with the scripted answers is written out in full five times. The statement that puts document 1 into report 1 and the checks that the report lock refuses the save each appear twice. This buries what differs between the cases, and a change to how a correction is saved has to be repeated in each place. Please state each of these once. The cases must keep their checks and expected values, and a test whose refusal check fails must still stop there.

The slots in `TstKorektaDaty` save a correction by passing a lambda to `m_q.run`, and the lambda calls `ZapiszDokumentKasowy` with `*k.db`, `doc`, `env()` and the answers given so far. That line stands five times with the same body: once in the test of moves to another report, once in `sameDaySaves`, twice in `withoutAutomaticReports` and once in `reportMadeMeanwhileRefused`. Only the document prepared before it and the expectations after it differ, so the interesting part of each case sits next to a long line that says nothing new.

Two slots share more than that. `withoutAutomaticReports` and `reportMadeMeanwhileRefused` both run the same `UPDATE kadok SET Numrap = '1' WHERE Numer = '1'`, take a snapshot, save, and then compare the status with `ZapisStatus::Odmowa`, the message with `ZapisTexts::reportLock` for report "1", and the snapshot with the earlier one. If the expectation for a locked document grows, for example by a check of the icon, it has to be added in both slots, and it is easy to miss one.

I put three small helpers next to `m_q`. `saveCorrection` holds the run with the scripted answers and returns the `ZapisWynik`. `linkToReport` holds the update statement. `reportLockRefuses` takes the snapshot, saves through `saveCorrection` and makes the three comparisons. The first and the third have to be members because they need the question script of the running test. The second needs no state, so it is static, but I keep it with the others because the number of the report it writes is the number that `reportLockRefuses` expects in the message.

I considered one refusal helper for the move test as well, since it also compares a status, a message and a snapshot. It goes on to look at the icon and the focus of the result, however, and `QCOMPARE` leaves the function with a plain `return`, so a helper that contains it cannot return the `ZapisWynik`. An output parameter used by one caller alone would cost more than it saves. The move test therefore only takes the shorter save call and keeps its own comparisons.

The same `return` inside `QCOMPARE` matters for control flow. Today a failed comparison in the first half of `withoutAutomaticReports` ends the slot. Once the comparisons live in a helper, a failure ends only the helper, and the slot would go on to plan the confirmation for document 2 and save it, which adds noise after the real failure. I check `QTest::currentTestFailed()` after the helper and return, so the slot still stops there. In `reportMadeMeanwhileRefused` the helper call is the last statement, so it needs no such check.

The snapshot is now taken slightly later, inside `reportLockRefuses`. In `withoutAutomaticReports` that places it after `k.popraw`, which only reads the stored row, and after the date is set on the `doc` object in memory. In `reportMadeMeanwhileRefused` only the amount is set in between. It still follows the update and precedes the save in both slots, so it compares the same states of the database as before.

Two inputs show that the outcome is the same. In `withoutAutomaticReports`, document 1 is linked to report 1 and its date becomes `d(5)`. Under the present lines the slot expects `Odmowa`, the lock message for "1" and an unchanged snapshot, and the new lines expect the same three things through the helper. Document 2 then moves to `d(6)`, with the confirmation answered Yes. The present lines expect `Zapisano` and the last row `2 2024-03-06 KW 100 -30 =70 []`, and these two comparisons stay as they are after `saveCorrection`.

One difference is visible to whoever reads a failing run: a failed lock comparison is reported at its line in `reportLockRefuses`, not in the slot. Each of the two slots calls that helper once, so the name of the test function is enough to tell which case failed. An unplanned question still fails the running test, because every correction still goes through `m_q.run`. No new case is needed, since the existing slots exercise all three helpers, and running this class is the check to make.

@@ -44,6 +44,27 @@
     Q_OBJECT
     lumotest::QuestionScript m_q;
 
+    // The save of a correction, its questions answered as planned.
+    ZapisWynik saveCorrection(Kasa &k, const DokumentKasowy &doc)
+    {
+        return m_q.run([&](const Answers &a) { return ZapiszDokumentKasowy(*k.db, doc, env(), a); });
+    }
+    // Writes report 1 into the stored row of document 1, past the save.
+    static void linkToReport(Kasa &k)
+    {
+        k.db->execute(QStringLiteral("UPDATE kadok SET Numrap = '1' WHERE Numer = '1'"));
+    }
+    // The save refuses to correct a document of report 1 and changes
+    // nothing the snapshot holds.
+    void reportLockRefuses(Kasa &k, const DokumentKasowy &doc)
+    {
+        const QString before = k.snapshot();
+        const ZapisWynik w = saveCorrection(k, doc);
+        QCOMPARE(w.status, ZapisStatus::Odmowa);
+        QCOMPARE(w.message, ZapisTexts::reportLock(QStringLiteral("1")));
+        QCOMPARE(k.snapshot(), before);
+    }
+
 private slots:
     void init() { m_q = lumotest::QuestionScript(); }
     void cleanup() { m_q.verifyDone(); }
@@ -73,7 +94,7 @@
         DokumentKasowy doc = k.popraw(numer);
         doc.data = data;
         // Refused before any question: the scripted door fails on one.
-        const ZapisWynik w = m_q.run([&](const Answers &a) { return ZapiszDokumentKasowy(*k.db, doc, env(), a); });
+        const ZapisWynik w = saveCorrection(k, doc);
         QCOMPARE(w.status, ZapisStatus::Odmowa);
         QCOMPARE(w.message, QStringLiteral("Zmiana daty przeniosłaby dokument do innego raportu kasowego. Aby zmienić "
                                            "datę, usuń dokument i wprowadź go ponownie."));
@@ -94,7 +115,7 @@
         doc.data = d(6);
         Kasa::setAmount(doc, amount("17"));
         m_q.expect(ZapisTexts::confirmChange(QStringLiteral("4")), MsgAnswer::Yes);
-        const ZapisWynik w = m_q.run([&](const Answers &a) { return ZapiszDokumentKasowy(*k.db, doc, env(), a); });
+        const ZapisWynik w = saveCorrection(k, doc);
         QCOMPARE(w.status, ZapisStatus::Zapisano);
         QCOMPARE(w.raport, QStringLiteral("3"));
         QCOMPARE(k.rows().last(), QStringLiteral("4 2024-03-06 KP 75 +17 =92 [3]"));
@@ -109,19 +130,17 @@
         Kasa k;
         save(k, k.nowy(QStringLiteral("KP"), QStringLiteral("1"), d(4), "100", "0"));
         save(k, k.nowy(QStringLiteral("KW"), QStringLiteral("2"), d(5), "30", "100"));
-        k.db->execute(QStringLiteral("UPDATE kadok SET Numrap = '1' WHERE Numer = '1'"));
-        const QString before = k.snapshot();
+        linkToReport(k);
         DokumentKasowy doc = k.popraw(QStringLiteral("1"));
         doc.data = d(5);
-        ZapisWynik w = m_q.run([&](const Answers &a) { return ZapiszDokumentKasowy(*k.db, doc, env(), a); });
-        QCOMPARE(w.status, ZapisStatus::Odmowa);
-        QCOMPARE(w.message, ZapisTexts::reportLock(QStringLiteral("1")));
-        QCOMPARE(k.snapshot(), before);
+        reportLockRefuses(k, doc);
+        if (QTest::currentTestFailed())
+            return;
 
         doc = k.popraw(QStringLiteral("2"));
         doc.data = d(6);
         m_q.expect(ZapisTexts::confirmChange(QStringLiteral("2")), MsgAnswer::Yes);
-        w = m_q.run([&](const Answers &a) { return ZapiszDokumentKasowy(*k.db, doc, env(), a); });
+        const ZapisWynik w = saveCorrection(k, doc);
         QCOMPARE(w.status, ZapisStatus::Zapisano);
         QCOMPARE(k.rows().last(), QStringLiteral("2 2024-03-06 KW 100 -30 =70 []"));
     }
@@ -133,13 +152,9 @@
         Kasa k;
         save(k, k.nowy(QStringLiteral("KP"), QStringLiteral("1"), d(4), "100", "0"));
         DokumentKasowy doc = k.popraw(QStringLiteral("1"));
-        k.db->execute(QStringLiteral("UPDATE kadok SET Numrap = '1' WHERE Numer = '1'"));
-        const QString before = k.snapshot();
+        linkToReport(k);
         doc.Kwota = lumo::Currency::parse(QStringLiteral("120"));
-        const ZapisWynik w = m_q.run([&](const Answers &a) { return ZapiszDokumentKasowy(*k.db, doc, env(), a); });
-        QCOMPARE(w.status, ZapisStatus::Odmowa);
-        QCOMPARE(w.message, ZapisTexts::reportLock(QStringLiteral("1")));
-        QCOMPARE(k.snapshot(), before);
+        reportLockRefuses(k, doc);
     }
 };
 
